ParseParameter should read value texts reliably, whatever the host's locale and however the text was typed. In a process whose locale uses a decimal comma, "20.00000 ms" is refused today, although it is the form the core itself documents. "On " and "20 ms " are refused because of a trailing space, while "20 " is accepted. Text after the number also goes wrong when a parameter has no descriptor; it should simply be refused. Numbers too large for a float should be refused for every parameter, bypass included. Other texts should keep their present results.

ParseParameter turns a text from the host into a 0..1 value. It first compares the text with "On" and "Off" for bypass, then gives it to std::strtod, skips spaces after the number and compares whatever is left with the parameter's unit. Each step makes an assumption about the text that a host or its user can easily break.

The most serious assumption concerns the decimal point. std::strtod follows the LC_NUMERIC setting of the process, and a plug-in does not own that setting, because the host does. The display functions are documented to produce fixed texts such as "0.500000", always with a point. Under a locale with a decimal comma, strtod reads only the digits before the point, and the remainder is then mistaken for a unit.

Take "20.00000 ms" for a parameter whose unit is "ms". In the C locale, strtod gives 20, the loop skips the space, "ms" matches and the value is accepted. In a comma locale strtod also gives 20, but end points at ".00000 ms", which is not "ms", so the function returns false. With the new code the point becomes the locale's own separator before the conversion, so the number is 20 and the rest is "ms" in both locales.

I considered std::from_chars, which ignores the locale, but floating-point support for it is still missing from some standard libraries, and this core is built for several targets, a web one among them. A stream imbued with the classic locale is another option, but extraction from a stream can swallow letters that follow the number directly, as in "20dB". Keeping strtod preserves the number syntax accepted today, including exponents. I therefore replace one character, using std::localeconv, and only when the first character that is neither a sign nor a digit is a point. A point further along, for instance inside a unit, stays untouched. A comma typed under a comma locale still reaches strtod as it does now.

The second assumption is about whitespace. strtod skips leading whitespace and the loop skips spaces after the number, so " 20" and "20 " work. The bypass words go through strcmp, so "On " fails there, then fails in strtod too, and is refused. "20 ms " fails because the unit comparison sees "ms " with its trailing space. Trimming the whole text once, before any comparison, gives all of these the same treatment: "On " yields 1 and "20 ms " yields 20 ms. The words themselves stay case-sensitive.

Trimming only the text would introduce a fault of its own. If a descriptor's unit carried a space at its end, a text that matches it today could stop matching. I therefore trim the unit in the same way before comparing. Both sides use the same set of whitespace characters, the ones strtod skips in the C locale, so a tab between number and unit is accepted as well.

The third point is a missing descriptor. GetParameterInfo returns a pointer, and a descriptor list may hold an empty entry, yet the present condition calls info->GetUnit() as soon as any text follows the number. For such a parameter there is no unit that the leftover text could match, so the right answer is false. A plain number there still goes on to ToNormalized as before.

The last point is size. "1e39" is finite as a double, so it passes the isfinite check and is then cast to float, a conversion that is undefined outside the float range. In practice it becomes infinite and is normally caught by the later check on value. Bypass never performs that cast, so "1e39" currently switches it on. I prefer to compare the magnitude with FLT_MAX right after reading, which also refuses "inf" and "nan" in a single test. The visible consequence is that bypass now refuses "1e39", as does a parameter whose normalisation would have hidden the infinity, such as one with a zero range.

The function now builds short strings where it previously worked on the raw pointer. That is acceptable, because the class documents that text calls may allocate and that only parameter, program and process calls may not. Since strcmp has no use left in this function, the comparisons become string comparisons and <cstring> gives way to <clocale>. When parsing fails, normalised is still left unwritten, so a caller's variable keeps its contents.

Tests should pin down "On ", " Off" and "20 ms " as accepted, and "20 ms x" and "1e39" as refused, the latter for bypass too. A parameter without a descriptor should refuse "20 ms". The locale case needs setlocale with a comma locale around a text such as "20.00000 ms", restoring the previous locale afterwards, and it should be skipped where no such locale is installed. Running the same text in the C locale guards the path that already works.

@@ -3,15 +3,16 @@
 #include "HostText.h"
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t kNameChars = 23;
 constexpr size_t kOutputNameChars = 18; // behind "OUT::", 23 in all
+constexpr const char* kWhitespace = " \t\n\v\f\r"; // what strtod skips in the C locale
 
 // A missing list counts as none, so an effect without outputs gets empty output arrays and no
 // output indexes.
@@ -46,6 +47,34 @@
 float NormalizedOf(const CParameterInfo* info, float real)
 {
     return info ? CNormalizedParameterSet::Normalize(*info, real) : 0.0f;
+}
+
+// The text without the whitespace around it, which typing and pasting leave behind.
+std::string TrimmedText(const char* text)
+{
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Reads the number a trimmed text starts with; `rest` gets the trimmed text behind it. False
+// without a number, or for one outside the float range ("inf" and "nan" included).
+bool ReadNumber(std::string text, double& real, std::string& rest)
+{
+    // strtod expects the decimal point of the locale the host has set: where that is a comma, it
+    // would stop at the '.' of "0.500000".
+    const size_t point = text.find_first_not_of("+-0123456789");
+    if (point != std::string::npos && text[point] == '.')
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    real = std::strtod(text.c_str(), &end);
+    // Written so that a NaN fails it too.
+    if (end == text.c_str() || !(std::fabs(real) <= static_cast<double>(FLT_MAX)))
+        return false;
+    rest = TrimmedText(end);
+    return true;
 }
 
 } // namespace
@@ -282,25 +311,20 @@
 {
     if (!text || index < 0 || index >= m_parameterCount)
         return false;
-    if (index == 0) {
-        if (std::strcmp(text, "On") == 0 || std::strcmp(text, "Off") == 0) {
-            // Only "On" has 'n' as its second character.
-            normalised = text[1] == 'n' ? 1.0f : 0.0f;
-            return true;
-        }
-    }
-    char* end = nullptr;
-    // For "20.00000 ms" strtod reads 20 and stops at the space; spaces are skipped and "ms" must
-    // match the unit, while "inf" and "nan" are refused as not finite.
-    const double real = std::strtod(text, &end);
-    if (end == text || !std::isfinite(real))
-        return false;
-    while (*end == ' ')
-        ++end;
+    const std::string trimmed = TrimmedText(text);
+    if (index == 0 && (trimmed == "On" || trimmed == "Off")) {
+        normalised = trimmed == "On" ? 1.0f : 0.0f;
+        return true;
+    }
+    // "20.00000 ms" gives 20 and the rest "ms", which must match the unit.
+    double real = 0.0;
+    std::string rest;
+    if (!ReadNumber(trimmed, real, rest))
+        return false;
     // Bypass has the unit "", so any text left after its number fails the comparison below.
     const CParameterInfo* info = GetParameterInfo(index);
-    // A unit may follow the number ("20.00000 ms").
-    if (*end && !(info->GetUnit() && std::strcmp(end, info->GetUnit()) == 0))
+    // A unit may follow the number ("20.00000 ms"); without a descriptor there is none to match.
+    if (!rest.empty() && !(info && info->GetUnit() && rest == TrimmedText(info->GetUnit())))
         return false;
     // Bypass also accepts a number, so "1" gives 1 and "0.3" gives 0; other indexes map the real
     // value back through the descriptor.
